GetProcAddress on the kernel32 handle finds only five functions. GetLastError, SetLastError, GetVersionExW, MultiByteToWideChar and WideCharToMultiByte are implemented by this layer and work when called directly, yet looking them up fails with ERROR_PROC_NOT_FOUND. Code that probes kernel32 before using a function therefore concludes that the system lacks it. These five should resolve to the layer's own functions, on this host and under any simulated Windows.

What each module is called, whether it has a file and what it exports should also be stated in one place. Existing handles, names, error codes and the conditions on GetSystemWow64DirectoryW must stay as they are.

GetProcAddress answers from kKernel32Exports, and that table holds five names: GetModuleHandleW, GetModuleFileNameW, GetShortPathNameW, GetProcAddress and GetSystemWow64DirectoryW. Anything else asked of the kernel32 handle runs through the loop without a match and ends in ERROR_PROC_NOT_FOUND. The table covers what module.h declares and nothing more, although kernel32 on the platform is much wider than that.

The layer already implements more of kernel32. error.h declares GetLastError and SetLastError, version.h declares GetVersionExW, and code_page.h declares MultiByteToWideChar and WideCharToMultiByte. All three headers are included here, so the table can take the addresses of these functions without any new declaration. The gap is that a direct call works while a lookup of the same name says the function does not exist, and a program that probes first believes the lookup.

Take GetProcAddress(hKernel32, "GetVersionExW"). The handle is Kernel32Module() and the pointer is above 0xFFFF, so the present loop compares the name with all five entries, finds none, sets ERROR_PROC_NOT_FOUND and returns nullptr. With the wider table the seventh entry matches, it carries no condition, and the caller gets the address of GetVersionExW itself. The last error is left alone, as it already is for a successful lookup.

The minimal fix is five more rows, but the row format needs attention first. Its third field is a bool called bSinceXp, and the loop interprets a true value by calling HasWow64Functions. So the flag does not really mean a version; it means "ask that one function". With ten rows, a flag whose name and meaning differ invites somebody to set it on a function that has nothing to do with wow64.

I therefore let each row carry the question itself: pfnIsPresent is a pointer to a function that tells whether the running system has the export, and nullptr means every system has it. GetSystemWow64DirectoryW points to HasWow64Functions, and the other nine rows hold nullptr. An enumeration of versions would be the other natural choice, but it would still need a special case for this export, because its rule probably involves the simulated wow64 setting as well as a version number. A predicate covers both without the loop knowing about either.

The predicate has to run at lookup time, not when the table is built. HasWow64Functions asks GetSimulatedWindowsVersion, and version.h says that this reads ZENTAR_SIMULATED_WINDOWS on every query. Storing a pointer keeps that property, whereas storing a result would freeze the answer at program start and break any test that changes the variable between lookups. I also make the comment above HasWow64Functions name GetSystemWow64DirectoryW, since "the function" is vague once it is reached from a table of ten.

The second half of the work is where the knowledge about modules lives. Today the two handles are addresses of two char variables, GetModuleHandleW spells out both kernel32 names, GetModuleFileNameW compares with the executable's handle, and GetProcAddress compares with both. Each function holds its own fragment of what a module is. Enlarging what kernel32 offers is a good moment to put the name, the presence of a file and the exports into one record per module.

The handle then becomes the address of the record in s_modules. That keeps what the old comment asked for, handles that are distinct and stable, because the array has static storage and its elements never move. The array is not const, since HMODULE is a plain void* and a const array would need a const_cast for every handle given out. resources.cc compares a handle with GetModuleHandleW(nullptr), and that comparison still holds because ExecutableModule() always returns the same element.

FindModule goes from a handle to its record by comparing addresses and never dereferences the handle. This matters because a caller can pass any pointer. Casting hModule straight to Module* would be shorter, but a stray value would then be read as a record, where today it only produces ERROR_MOD_NOT_FOUND. The comparison loop keeps that answer for stray values and also for nullptr, which matches no element. The module test expects GetProcAddress with a null handle to return nullptr, and it still does.

Name lookup needs care about the executable. Its record has no name, and nullptr must not reach EqualsNoCase, which calls std::wcslen on it, so the search skips records without a name. For kernel32 the record stores the bare name, and IsModuleName accepts it with or without ".dll" in any case. "KERNEL32.DLL" therefore still gives the kernel32 handle, and "user32" still gives nullptr with ERROR_MOD_NOT_FOUND, as module.h promises for any other name.

GetModuleFileNameW treats nullptr as the executable, which differs from GetProcAddress, so the substitution has to stay inside that function and not move into FindModule. It replaces a null handle with ExecutableModule() and then asks the record whether it has a file. The kernel32 handle finds a record with bHasFile false, and an unknown handle finds no record; both end in ERROR_MOD_NOT_FOUND and 0, exactly as the present comparison does.

In GetProcAddress the executable no longer needs a branch. Its record has zero exports, so a search finds nothing and the function falls through to ERROR_PROC_NOT_FOUND, which is the code it gets now. The check for ordinals must stay ahead of the search, because a value up to 0xFFFF is not a readable string and std::strcmp would crash on it.

The conditional export deserves a second example. With no simulated version set, looking up "GetSystemWow64DirectoryW" matches its row today, HasWow64Functions returns false, the loop breaks and the result is nullptr with ERROR_PROC_NOT_FOUND. Under the new lines FindExport matches the same name, the predicate returns false, FindExport returns nullptr, and GetProcAddress reports the same code. os_info.cc relies on this lookup, so it must not start to succeed on the plain host.

A test should look up each of the five added names and compare the result, cast back to the real type, with the function's own address; calling GetVersionExW through the looked-up pointer would be a useful extra. It should also pin that GetSystemWow64DirectoryW is absent on the host and present under a simulated "5.1.2600.2.3.0.1", that the added names resolve in both situations, and that the executable's handle still answers ERROR_PROC_NOT_FOUND while a stray handle answers ERROR_MOD_NOT_FOUND. The layer may implement further kernel32 functions in headers that are not included here; that still has to be checked, and each would be one more row.

@@ -16,13 +16,6 @@
 
 namespace {
 
-// Module handles only need to be distinct and stable.
-char s_executableModule;
-char s_kernel32Module;
-
-HMODULE ExecutableModule() { return &s_executableModule; }
-HMODULE Kernel32Module() { return &s_kernel32Module; }
-
 bool EqualsNoCase(const std::wstring& strA, const wchar_t* szB) {
   size_t cch = std::wcslen(szB);
   if (strA.size() != cch) return false;
@@ -31,13 +24,20 @@
   return true;
 }
 
+// Whether a caller's text names the module szModule, with or without ".dll".
+bool IsModuleName(const std::wstring& strName, const wchar_t* szModule) {
+  std::wstring strFile = std::wstring(szModule) + L".dll";
+  return EqualsNoCase(strName, szModule) || EqualsNoCase(strName, strFile.c_str());
+}
+
 bool IsWow64Simulated() {
   SimulatedWindowsVersion version;
   return GetSimulatedWindowsVersion(version) && version.bWow64;
 }
 
-// Windows has had the function since XP (NT 5.1), where a 32-bit system
-// answers it with a failure; this host has no such function at all.
+// Whether kernel32 has GetSystemWow64DirectoryW. Windows has had it since XP
+// (NT 5.1), where a 32-bit system answers it with a failure; this host has no
+// such function at all.
 bool HasWow64Functions() {
   SimulatedWindowsVersion version;
   if (!GetSimulatedWindowsVersion(version)) return false;
@@ -62,29 +62,79 @@
 struct Export {
   const char* szName;
   FARPROC pfn;
-  bool bSinceXp;
+  // Asked on every lookup whether the running system has the function;
+  // nullptr when every system has it.
+  bool (*pfnIsPresent)();
 };
 
 const Export kKernel32Exports[] = {
-    {"GetModuleHandleW", ExportOf(&GetModuleHandleW), false},
-    {"GetModuleFileNameW", ExportOf(&GetModuleFileNameW), false},
-    {"GetShortPathNameW", ExportOf(&GetShortPathNameW), false},
-    {"GetProcAddress", ExportOf(&GetProcAddress), false},
-    {"GetSystemWow64DirectoryW", ExportOf(&GetSystemWow64DirectoryW), true},
+    {"GetLastError", ExportOf(&GetLastError), nullptr},
+    {"GetModuleFileNameW", ExportOf(&GetModuleFileNameW), nullptr},
+    {"GetModuleHandleW", ExportOf(&GetModuleHandleW), nullptr},
+    {"GetProcAddress", ExportOf(&GetProcAddress), nullptr},
+    {"GetShortPathNameW", ExportOf(&GetShortPathNameW), nullptr},
+    {"GetSystemWow64DirectoryW", ExportOf(&GetSystemWow64DirectoryW), &HasWow64Functions},
+    {"GetVersionExW", ExportOf(&GetVersionExW), nullptr},
+    {"MultiByteToWideChar", ExportOf(&MultiByteToWideChar), nullptr},
+    {"SetLastError", ExportOf(&SetLastError), nullptr},
+    {"WideCharToMultiByte", ExportOf(&WideCharToMultiByte), nullptr},
 };
+
+// A module of the process. Its handle is the address of its record, as a
+// handle only needs to be distinct and stable.
+struct Module {
+  const wchar_t* szName;  // without ".dll"; nullptr when no name finds it
+  bool bHasFile;
+  const Export* pExports;
+  size_t cExports;
+};
+
+Module s_modules[] = {
+    // The executable, which exports nothing.
+    {nullptr, true, nullptr, 0},
+    {L"kernel32", false, kKernel32Exports, sizeof kKernel32Exports / sizeof kKernel32Exports[0]},
+};
+
+HMODULE ExecutableModule() { return &s_modules[0]; }
+
+// The record behind a handle, or nullptr when it is no module's handle. The
+// handle is only compared, so any value may be asked about.
+const Module* FindModule(HMODULE hModule) {
+  for (const Module& candidate : s_modules)
+    if (hModule == &candidate) return &candidate;
+  return nullptr;
+}
+
+HMODULE FindModuleByName(const std::wstring& strName) {
+  for (Module& candidate : s_modules)
+    if (candidate.szName != nullptr && IsModuleName(strName, candidate.szName)) return &candidate;
+  return nullptr;
+}
+
+// nullptr when the module does not export the name or the running system
+// lacks the function.
+const Export* FindExport(const Module& owner, const char* szName) {
+  for (size_t i = 0; i < owner.cExports; ++i) {
+    const Export& entry = owner.pExports[i];
+    if (std::strcmp(entry.szName, szName) != 0) continue;
+    bool bPresent = entry.pfnIsPresent == nullptr || entry.pfnIsPresent();
+    return bPresent ? &entry : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
   if (lpModuleName == nullptr) return ExecutableModule();
-  std::wstring strName = lpModuleName;
-  if (EqualsNoCase(strName, L"kernel32") || EqualsNoCase(strName, L"kernel32.dll")) return Kernel32Module();
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  HMODULE hModule = FindModuleByName(lpModuleName);
+  if (hModule == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+  return hModule;
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
-  if (hModule != nullptr && hModule != ExecutableModule()) {
+  const Module* pModule = FindModule(hModule != nullptr ? hModule : ExecutableModule());
+  if (pModule == nullptr || !pModule->bHasFile) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
@@ -122,18 +172,15 @@
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-  if (hModule != Kernel32Module()) {
-    // The executable exports nothing.
-    SetLastError(hModule == ExecutableModule() ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
+  const Module* pModule = FindModule(hModule);
+  if (pModule == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // A "name" below 0x10000 is an ordinal; kernel32 here is known by name only.
+  // A "name" below 0x10000 is an ordinal; the modules here export by name only.
   if (reinterpret_cast<uintptr_t>(lpProcName) > 0xFFFF) {
-    for (const Export& entry : kKernel32Exports) {
-      if (std::strcmp(entry.szName, lpProcName) != 0) continue;
-      if (entry.bSinceXp && !HasWow64Functions()) break;
-      return entry.pfn;
-    }
+    const Export* pExport = FindExport(*pModule, lpProcName);
+    if (pExport != nullptr) return pExport->pfn;
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
